RunTool can lose part of a tool run that went well. A signal that this process handles while it waits for the tool can cut the output short or leave the status at -1. If the process itself runs with standard output or standard error closed, the tool can start without that stream, and its output is lost. A tool started from another thread at the same moment can inherit the pipes and delay the end of reading. RunTool should return the complete output and the real exit status in these situations, because tests compare against them.

RunTool starts a tool with two pipes, collects what arrives on them in a poll loop, and then reaps the child with waitpid. Tests take the result as the truth: they compare the splitter's bytes with what ffmpeg extracts, and they parse measurements out of the tool's standard error. A run that silently loses data therefore shows up as a wrong splitter or a wrong picture, far away from the cause.

The first cause is that an interrupted system call is treated like a finished one. The loop continues only while poll returns more than 0. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and the condition ends the loop although pending still counts open pipes. On Linux this happens to poll even if the handler was installed with SA_RESTART, so a careful handler elsewhere does not protect this code.

Suppose a tool writes 200000 bytes to standard output and exits with 0, the first read returns 65536 bytes, and a signal is handled during the next poll. Under the present lines the loop stops with 65536 bytes in run.out, and the read ends are closed. The tool is still writing, so it normally dies from SIGPIPE and the status stays at -1. If poll is repeated instead, the loop carries on until both pipes report their end, and the result is 200000 bytes and status 0.

The read inside the loop has the same weakness. Any n that is not positive retires the pipe, and an interrupted read gives -1 just as a real error does. It is much less likely there, because poll has just said that the descriptor is ready, but the rule should be the same. Zero still has to mean end of file, and a real error still has to retire the pipe, otherwise the loop could spin on a broken descriptor.

The third call is waitpid. It is made once, and its result is compared with child. If it is interrupted, the comparison fails and run.status stays at -1 for a tool that may have exited with 0, and the child is left unreaped as well. Repeating the call fixes both. A child that was really killed by a signal still gives WIFEXITED as false, so its status remains -1 as before.

These three calls share one convention: -1 means failure and errno tells why. I therefore want one small template, Uninterrupted, that takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Three handwritten loops would say the same thing three times, and the one around poll would make the while condition awkward. The repetition needs no limit and no adjusted timeout, since poll already waits with -1 and waitpid has no timeout at all.

Blocking signals around the run would be another way, but it would change how the rest of the test process behaves while a tool runs, and the blocked mask would be inherited by the tool unless it were reset in the spawn attributes. Repeating the calls stays inside this function and lets the handlers run when they should.

The second cause lies in the descriptors. Plain pipe returns the lowest free numbers, and those can be 1 or 2 if the test process was started with that stream closed. Take a process with standard output closed and 3, 4 and 5 free. The present calls give outPipe as 1 and 3, and errPipe as 4 and 5. The file actions then copy 3 onto 1, copy 5 onto 2, and close outPipe[0], which is 1. That closes the standard output the child has just been given, so the tool has nowhere to write and run.out comes back empty.

The third cause is inheritance. The pipe ends are not close-on-exec, so if another thread starts a program between the creation of a pipe and the moment this function closes its write ends, that program receives copies of them. The parent then closes its own ends as intended, but read sees no end of file until the unrelated program exits too. Setting the flag afterwards with fcntl would leave a gap, so the pipes should be created with pipe2 and O_CLOEXEC. The helper this needs is Linux-specific, which is fine here because the framework's locks already use futexes.

With close-on-exec in place, the two addclose actions have no purpose: the original ends disappear when the tool is executed, while the copies made by dup2 do not carry the flag. Leaving those actions out also removes the step that closes the wrong descriptor in the example above.

That alone does not cover a write end that already has the number it should be copied to. With 0, 1 and 2 all closed, outPipe would be 0 and 1, and the action would copy 1 onto 1. Whether that clears close-on-exec depends on the version of the C library, and where it does not, the tool again loses its standard output. I prefer not to depend on it, so OpenPipe moves any end numbered 2 or lower above the standard range with F_DUPFD_CLOEXEC and closes the low number.

In the earlier example, pipe2 again gives 1 and 3. The read end moves from 1 to 4, because 3 is taken, and outPipe becomes 4 and 3. The error pipe then receives 1 and 5, its read end moves to 6, and the child gets 3 copied onto 1 and 5 onto 2. No action touches an end that another one still needs. In an ordinary process the numbers are above 2 from the start and nothing is moved.

OpenPipe must leave nothing open when it fails, including when the first end has been moved and the second cannot be. The array always holds the numbers that are open at that point, so closing both entries is right in either case. RunTool needs the same cleanup for outPipe when the second pipe cannot be opened, so a tiny ClosePipe serves both. The result of such a failure is unchanged: an empty run with status -1.

A test should install a handler for SIGALRM, fire it repeatedly with an interval timer, and run a shell command that writes more than one buffer slowly and exits with a distinctive code such as 3; both the length and the status should be exact. A second test, probably best in a forked process so that the test runner keeps its own streams, should close descriptors 1 and 2, run a command that writes to both streams, and check out and err. The inheritance race is hard to provoke reliably, so I would rely on the atomic flag there rather than on a test that depends on timing.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -25,6 +26,49 @@
 
 extern "C" char** environ;
 
+namespace {
+
+// Makes a system call that reports failure as -1, again for as long as a signal interrupts it:
+// EINTR says that a handler ran meanwhile, not that the call cannot succeed. Gives the result of
+// the last try.
+template <class Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+void ClosePipe(const int (&ends)[2])
+{
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// Opens a pipe to a tool; false, with nothing left open, when that fails.
+// Both ends are close-on-exec from the start, so that a program another thread starts meanwhile
+// does not inherit them and keep the pipe open.
+// Both ends are numbered above standard error. When this process runs with a standard descriptor
+// closed, pipe2 hands out that number, and an end there would collide with the descriptors that
+// RunTool sets up in the child.
+bool OpenPipe(int (&ends)[2])
+{
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    for (int& end : ends) {
+        if (end > STDERR_FILENO) continue;
+        const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            ClosePipe(ends);
+            return false;
+        }
+        close(end);
+        end = moved;
+    }
+    return true;
+}
+
+} // namespace
+
 ToolRun RunTool(const std::vector<std::string>& argv)
 {
     ToolRun run;
@@ -34,20 +78,18 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0) return run;
-    if (pipe(errPipe) != 0) {
-        close(outPipe[0]);
-        close(outPipe[1]);
+    if (!OpenPipe(outPipe)) return run;
+    if (!OpenPipe(errPipe)) {
+        ClosePipe(outPipe);
         return run;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // In the child, the write ends become standard output and error, the read ends are closed, and
-    // standard input reads /dev/null so a tool sees end of input at once.
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-    posix_spawn_file_actions_addclose(&actions, outPipe[0]);
-    posix_spawn_file_actions_addclose(&actions, errPipe[0]);
+    // In the child, copies of the write ends become standard output and error, and standard input
+    // reads /dev/null so a tool sees end of input at once. The copies stay open in the tool; the
+    // pipes' own four descriptors are close-on-exec and need no action here.
+    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
@@ -61,17 +103,19 @@
     std::string* into[2] = {&run.out, &run.err};
     char buffer[65536];
     int pending = 2;
-    while (spawned == 0 && pending > 0 && poll(fds.data(), fds.size(), -1) > 0) {
+    // A signal handled during the wait must not end the loop: the tool may still be writing, and
+    // closing the pipes on it would cut its output short and kill it.
+    while (spawned == 0 && pending > 0 && Uninterrupted([&] { return poll(fds.data(), fds.size(), -1); }) > 0) {
         for (std::size_t i = 0; i < fds.size(); ++i) {
             // poll ignores a descriptor set to -1; POLLHUP is taken so a closed pipe is read once
             // more for its last bytes and its end.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            const ssize_t n = Uninterrupted([&] { return read(fds[i].fd, buffer, sizeof buffer); });
             if (n > 0) {
                 into[i]->append(buffer, static_cast<std::size_t>(n));
             } else {
-                // Zero (end of file) or an error retires this pipe; the loop ends when both are
-                // retired.
+                // Zero (end of file) or an error other than an interruption retires this pipe; the
+                // loop ends when both are retired.
                 fds[i].fd = -1;
                 --pending;
             }
@@ -82,8 +126,10 @@
     // A failed spawn leaves no child to reap, and status stays -1.
     if (spawned != 0) return run;
     int status = 0;
-    // A child killed by a signal leaves status at -1.
-    if (waitpid(child, &status, 0) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    // A child killed by a signal leaves status at -1. A signal to this process only repeats the
+    // wait, so that the child is reaped and its exit status is not lost.
+    const pid_t reaped = Uninterrupted([&] { return waitpid(child, &status, 0); });
+    if (reaped == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
     return run;
 }
 
